Window passes a call on to the native window for any id that the template lists, whatever class that control has. Asking an edit control for its selected item, or a list box for its line count, therefore depends on what the backend makes of it, and the answer can look valid. Calls for appended text, displayed lines, scrolling and the read-only state should reach edit controls only, the checked state buttons only, and item calls list boxes only. On a control of another class they should behave as for an unknown id.

The comment at the top of the file states the contract. hasControl wants a live native window and an id listed in the template. An id that fails this is treated like a destroyed window, so writes are dropped and reads return a fixed fallback. That covers a wrong number, but not a right number used for the wrong kind of control.

The calls differ in what they can sensibly be asked of. A line count or a scroll by lines belongs to an edit control, a checked state to a button, and an item or a selection to a list box. The present lines do not make that distinction: lineCount, checked and selectedItem all ask hasControl and then forward. The NativeWindow interface groups the line calls under edit controls and the item calls under list boxes, so a backend is probably not written with other classes in mind.

The selection shows the weakness best. The comment above selectedItem says that the fallback is -1 so that it cannot pass for a valid index. If the id names an edit control, that fallback is never used, because the id is listed and the call goes through. A backend that answers 0 for a question the control does not understand would then report the first item as selected, which is exactly the confusion that -1 is meant to prevent.

Take a live window whose template lists an edit control with id 101 and a list box with id 102. Today selectedItem(101) passes hasControl and returns whatever native_->selectedItem(101) gives. With the class taken into account, 101 is an Edit and not a ListBox, so the result is -1 and the backend is not asked. selectedItem(102) still goes to the native window. In the same way, lineCount(102) is forwarded today and becomes 0, while lineCount(101) is still forwarded.

The information needed is already at hand. Each ControlTemplate carries a kind, and WindowTemplate::find returns the entry for an id or a null pointer. A small function in an unnamed namespace, isOfClass, can look the control up and compare its kind with the wanted ControlClass. An unlisted id gives a null pointer and therefore false, so the existing treatment of unknown ids comes out of the same lookup, and the affected calls need only native_ and isOfClass.

I considered extending hasControl with a class parameter, since it is the guard that these calls use now. It is a private member declared with the class, though, and the need is purely internal to these forwarding functions. A local function that receives the template as an argument does the job without touching the declaration. Calling hasControl first and isOfClass afterwards would also work, but it would search the template twice for one answer, so I test native_ directly.

Leaving the check to the backends is the other option. Each implementation of NativeWindow would then have to repeat it and choose its own fallback, and they could drift apart. The fallbacks already live here, one per call, so this is where a control of the wrong class can get the same answer as an absent one.

I compare the class and nothing finer. Buttons differ further by their style bits, and it would be possible to accept only check boxes for checked and setChecked. I stay with ControlClass::Button, because the comment above setChecked says that WindowSystem::clickButton flips the box through it, and a stricter rule about styles could interfere with that path. A plain push button therefore still has its checked state forwarded, as it does now.

Not every call should be narrowed. Reading the text makes sense for any listed control, so text keeps hasControl. appendText is different: the interface describes it as adding text after the last character of an edit control, without touching the caret or the view. It therefore joins the edit group together with lineCount, firstVisibleLine, scrollLines and setReadOnly. A short remark above appendText is worthwhile, because a reader will otherwise wonder why it is stricter than setText.

For setItems the ownership needs a look. The shared list arrives by value and is moved into the native call only when the guard holds. If the control is not a list box, the parameter still owns its reference and gives it up on return, just as it does for an absent control. The comment there speaks only of an absent control, so it has to mention the other class as well. The comment at the top has to change too, because hasControl is no longer the guard for all the calls that take a control id.

The effect on existing callers should be small. A call that names a control of the right class takes the same native call with the same arguments as before. Only a call on a mismatched class changes: its write is dropped, or its read gives the fallback of that function, which is 0 for the counts and the first visible line, false for checked, an empty string for item and -1 for selectedItem. Some caller might rely on a mismatched call by accident. I think that is unlikely, but a search for uses of these calls should confirm it.

A test should build a window with one control of each class on a fake backend that records its calls. It should pin down that selectedItem on the edit control gives -1, that lineCount on the list box gives 0, that checked on a static gives false, and that none of these reaches the backend. It should also check that addItem and setItems on an edit control and appendText and setReadOnly on a button leave no recorded call. The counterpart matters just as much: each of these calls on a control of the proper class must still arrive, and text on a static must still be answered by the native window.

@@ -1,12 +1,25 @@
 /*
- * Passes control reads and writes on to the native window behind one guard. hasControl demands
+ * Passes control reads and writes on to the native window behind a guard. hasControl demands
  * both a live native window and an id listed in the template, so an unknown id is treated like a
- * destroyed window: writes are dropped and reads return a fixed fallback. The calls that take no
- * control id test only for the native window.
+ * destroyed window: writes are dropped and reads return a fixed fallback. The calls for the lines,
+ * appended text and read-only state of edits, the check of buttons and the items of list boxes
+ * test the control's class with isOfClass instead, so a control of another class is treated like
+ * an unknown id. The calls that take no control id test only for the native window.
  */
 #include "platform/window.h"
 
 namespace zanto::platform {
+
+namespace {
+
+// Whether the template lists the control with this class. An id that it does not list has no
+// class, so this covers the unknown ids as well; the native window is tested by the caller.
+bool isOfClass(const WindowTemplate& layout, int control, ControlClass kind) {
+    const ControlTemplate* found = layout.find(control);
+    return found != nullptr && found->kind == kind;
+}
+
+}  // namespace
 
 std::string Window::text(int control) const {
     return hasControl(control) ? native_->text(control) : std::string{};
@@ -18,20 +31,23 @@
     }
 }
 
+// Edit controls only, unlike setText, which any listed control takes.
 void Window::appendText(int control, std::string_view text) {
-    if (hasControl(control)) {
+    if (native_ && isOfClass(layout_, control, ControlClass::Edit)) {
         native_->appendText(control, text);
     }
 }
 
+// Any button will do here: the class is tested, not the kind of button in its style.
 bool Window::checked(int control) const {
-    return hasControl(control) && native_->checked(control);
+    return native_ && isOfClass(layout_, control, ControlClass::Button) &&
+           native_->checked(control);
 }
 
 // Sends no command from here: WindowSystem::clickButton flips the box through this and then
 // dispatches the command itself.
 void Window::setChecked(int control, bool checked) {
-    if (hasControl(control)) {
+    if (native_ && isOfClass(layout_, control, ControlClass::Button)) {
         native_->setChecked(control, checked);
     }
 }
@@ -46,51 +62,63 @@
     }
 }
 
+// Only edit controls have displayed lines; any other control counts 0 and does not scroll.
 int Window::lineCount(int control) const {
-    return hasControl(control) ? native_->lineCount(control) : 0;
+    return native_ && isOfClass(layout_, control, ControlClass::Edit)
+               ? native_->lineCount(control)
+               : 0;
 }
 
 int Window::firstVisibleLine(int control) const {
-    return hasControl(control) ? native_->firstVisibleLine(control) : 0;
+    return native_ && isOfClass(layout_, control, ControlClass::Edit)
+               ? native_->firstVisibleLine(control)
+               : 0;
 }
 
 void Window::scrollLines(int control, int lines) {
-    if (hasControl(control)) {
+    if (native_ && isOfClass(layout_, control, ControlClass::Edit)) {
         native_->scrollLines(control, lines);
     }
 }
 
+// Only list boxes have items; any other control takes none and has none to read.
 void Window::addItem(int control, std::string_view item) {
-    if (hasControl(control)) {
+    if (native_ && isOfClass(layout_, control, ControlClass::ListBox)) {
         native_->addItem(control, item);
     }
 }
 
 // The list is shared and const, so it is handed on without copying its items; if the control is
-// absent, this reference is simply released on return.
+// absent or no list box, this reference is simply released on return.
 void Window::setItems(int control, std::shared_ptr<const ItemList> items) {
-    if (hasControl(control)) {
+    if (native_ && isOfClass(layout_, control, ControlClass::ListBox)) {
         native_->setItems(control, std::move(items));
     }
 }
 
 int Window::itemCount(int control) const {
-    return hasControl(control) ? native_->itemCount(control) : 0;
+    return native_ && isOfClass(layout_, control, ControlClass::ListBox)
+               ? native_->itemCount(control)
+               : 0;
 }
 
 std::string Window::item(int control, int index) const {
-    return hasControl(control) ? native_->item(control, index) : std::string{};
+    return native_ && isOfClass(layout_, control, ControlClass::ListBox)
+               ? native_->item(control, index)
+               : std::string{};
 }
 
 void Window::selectItem(int control, int index) {
-    if (hasControl(control)) {
+    if (native_ && isOfClass(layout_, control, ControlClass::ListBox)) {
         native_->selectItem(control, index);
     }
 }
 
 // The fallback is -1, not the 0 of the counts, so it cannot pass for a valid index.
 int Window::selectedItem(int control) const {
-    return hasControl(control) ? native_->selectedItem(control) : -1;
+    return native_ && isOfClass(layout_, control, ControlClass::ListBox)
+               ? native_->selectedItem(control)
+               : -1;
 }
 
 void Window::setFont(int control, const Font& font) {
@@ -131,8 +159,9 @@
     }
 }
 
+// Edit controls only: no other class takes typing that could be refused.
 void Window::setReadOnly(int control, bool readOnly) {
-    if (hasControl(control)) {
+    if (native_ && isOfClass(layout_, control, ControlClass::Edit)) {
         native_->setReadOnly(control, readOnly);
     }
 }
